When the number of threads sharing a frame changes, the measured run costs are ignored. Each thread gets an equal number of runs again, even if some runs cast far more rays than others. The first frame after the change is therefore shared out badly, although the frames already hold the costs needed to do better.

After a thread count change, the ranges should follow the costs of the most recent frame that has any, including a frame that was ended without asking for a new split. Where no costs have been measured yet, the equal split should stay.

The need comes from `useThreadStates`. It sizes both frame places for the new number of threads, then builds a vector of zeros called `unmeasured` and passes it to `splitByCost`. Its comment says that each thread takes as many runs as the others until a frame has measured them. That is right for a new object, but the function does the same on every later call from `setThreadCount`, when measurements may well exist.

The measurements survive the change of threads. `runCost` and `secondBandCost` are arrays of one entry per run, and `useThreadStates` does not replace them. What they hold is a number of rays, which depends on the picture and, apart from which of two neighbouring runs a shared boundary row is counted in, not on how many threads drew it. Costs measured with four threads are therefore just as good for splitting among two or six.

An example shows the effect. Take eight runs, where runs 0 to 3 cost 99 rays each and runs 4 to 7 cost 899 each, and change to two threads. Today `splitByCost` sees eight zeros, so the ranges are runs 0 to 3 and runs 4 to 7. That is 396 rays for one thread and 3596 for the other. Stealing evens some of this out during the frame, but it moves runs away from the thread that should own them, which is what the ranges are meant to avoid.

With the measured costs, the same call gives runs 0 to 5 to the first thread and runs 6 and 7 to the second. Since `splitByCost` counts one extra for each run, the two ranges weigh 2200 and 1800. That is as near to equal as whole runs allow here, because moving run 5 across would give 1300 and 2700.

The costs need some care before they can be read a second time. When another thread fills a run's second band, its rays are in `secondBandCost`, and `endFrame` adds them to `runCost` only when `resplit` is true. A frame ended with `resplit` false still has them apart, so reading `runCost` alone would underrate exactly those runs whose second band was taken. `useThreadStates` therefore has to do the same addition itself.

The addition in `endFrame` is not safe to repeat, because it leaves `secondBandCost` as it was. A run with 300 in `runCost` and 500 in `secondBandCost` becomes 800 the first time and 1300 the second. I move the addition into a small helper, `takeInSecondBands`, which sets each added entry to 0. The first pass then gives 800 and every further pass leaves 800, until a frame measures the run again. The split that `endFrame` makes straight after a measured frame gets the same sums as before.

I considered building a separate vector of sums and leaving both arrays alone. That would also be correct, but `endFrame` would then allocate on each frame that asks for a new split, for no benefit. Folding in place needs no memory. It also lets `useThreadStates` pass a frame's own `runCost` to `splitByCost`, just as `endFrame` does.

Another way would be to derive the new ranges from the old `rangeStarts`, as each old range is meant to cost about the same. That loses the differences inside a range, and after a spell on one thread there is only a single range, which says nothing at all. A dedicated member holding the last costs would work too, but it would copy data that the frames already keep.

There are two frame places, so I have to choose between them. `frame.number` counts across all frames, which makes the higher number the later frame. A place whose costs are all 0 is passed over, since that is how `make_unique` leaves the array before any run is measured. `anyMeasured` makes that check. If the later frame has no costs but the other one does, the other one's costs are used. A place that does hold costs might carry them over from an earlier frame if its latest one filled no bands. I accept that, as older costs are probably still a better guess than none.

If neither place has any costs, the vector of zeros and the equal split remain as they are. This covers the first call, made before any frame has run. It also covers frames that cast no ray, where an equal split is the only sensible answer anyway. I keep the existing comment with that branch, because it is now true there and no longer describes the whole function.

The failure path in `setThreadCount` needs no separate treatment. If the memory or the threads for the new count cannot be had, it calls `useThreadStates(1)`, which may find the costs already folded by the first attempt. Because the helper is repeatable, this does no harm, and a single range covers all runs regardless. I assume that no frame is under way when the thread count changes, which the present code must already rely on, since it resizes the thread states of both frames there. In `endFrame`, the helper touches only the frame that has just finished, so a second frame still being drawn is not disturbed.

A test should draw one frame with uneven costs, change the thread count and check where each thread starts. Holding every thread in its first row task until all have arrived keeps stealing out of the result. In the example above, the second thread should begin at grid row 48, the top of run 6, and not at row 32. The same test should pass when the measured frame is ended with `resplit` false, and an object that has drawn nothing should still split evenly. The picture itself must not change, because the samples do not depend on which thread computes them.

@@ -1,7 +1,29 @@
 #include "render/FrameSharing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Adds what the runs' second bands cost on other threads to what the runs cost
+// their owners, so that costs[run] is the whole of that run. What was added is
+// set to 0: doing it again before a frame measures the runs anew changes
+// nothing.
+void takeInSecondBands(std::uint64_t* costs, std::uint64_t* secondBandCosts,
+                       std::uint32_t count) {
+    for (std::uint32_t run = 0; run < count; ++run) {
+        costs[run] += std::exchange(secondBandCosts[run], std::uint64_t{0});
+    }
+}
+
+// Whether these are costs to split by: they are all 0 before any frame has
+// measured the runs, and after one that cast no ray.
+bool anyMeasured(const std::uint64_t* costs, std::uint32_t count) {
+    return std::any_of(costs, costs + count, [](std::uint64_t cost) { return cost != 0; });
+}
+
+}  // namespace
 
 FrameSharing::FrameSharing(std::uint32_t gridWidth, std::uint32_t gridHeight,
                            std::uint32_t pictureWidth)
@@ -25,6 +47,8 @@
     made->middleRowOf = std::make_unique<SampleRecord*[]>(runCount);
     made->middleDone = std::make_unique<std::atomic<std::uint32_t>[]>(runCount);
     made->secondBandClaimed = std::make_unique<std::atomic<std::uint32_t>[]>(runCount);
+    // Both all 0 until a frame measures the runs; kept when the number of
+    // threads changes.
     made->runCost = std::make_unique<std::uint64_t[]>(runCount);
     made->secondBandCost = std::make_unique<std::uint64_t[]>(runCount);
     made->job = FrameJob{this, made.get()};
@@ -72,9 +96,7 @@
     lastSeconds = std::chrono::duration<double>(frame.finished - start).count();
     lastFinished = frame.finished;
     if (resplit) {
-        for (std::uint32_t run = 0; run < runCount; ++run) {
-            frame.runCost[run] += frame.secondBandCost[run];
-        }
+        takeInSecondBands(frame.runCost.get(), frame.secondBandCost.get(), runCount);
         splitByCost(frame.runCost.get(), runCount, threadCount(), rangeStarts.get());
     }
 }
@@ -82,7 +104,8 @@
 void FrameSharing::setThreadCount(std::uint32_t count) {
     count = std::max(count, 1u);
     if (pool && pool->size() == count) return;
-    // The old threads end before the new ones start: never both at once.
+    // The old threads end before the new ones start: never both at once. What
+    // they measured stays with the frames, for the new ones' ranges.
     pool.reset();
     try {
         useThreadStates(count);
@@ -97,13 +120,26 @@
 }
 
 void FrameSharing::useThreadStates(std::uint32_t count) {
+    // The later of the frames that hold measured costs, if any does. A run's
+    // cost is the rays it cast, which is the same for any number of threads.
+    const Frame* measured = nullptr;
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
-        if (frames[slot]) sizeFrame(*frames[slot], slot, count);
-    }
-    // Until a frame has measured the runs, each thread takes as many of them.
+        if (!frames[slot]) continue;
+        Frame& frame = *frames[slot];
+        sizeFrame(frame, slot, count);
+        // Not done yet for a frame that ended without a new split.
+        takeInSecondBands(frame.runCost.get(), frame.secondBandCost.get(), runCount);
+        if (!anyMeasured(frame.runCost.get(), runCount)) continue;
+        if (measured == nullptr || frame.number > measured->number) measured = &frame;
+    }
     rangeStarts = std::make_unique<std::uint32_t[]>(count + 1);
-    const std::vector<std::uint64_t> unmeasured(runCount, 0);
-    splitByCost(unmeasured.data(), runCount, count, rangeStarts.get());
+    if (measured != nullptr) {
+        splitByCost(measured->runCost.get(), runCount, count, rangeStarts.get());
+    } else {
+        // Until a frame has measured the runs, each thread takes as many of them.
+        const std::vector<std::uint64_t> unmeasured(runCount, 0);
+        splitByCost(unmeasured.data(), runCount, count, rangeStarts.get());
+    }
     threads = count;
 }
 
